Version 4 and version 7 UUIDs are laid out by two separate pieces of code, and each one has its own way of setting the variant and placing the hyphens. The version 7 path also writes the random part of every new id out as hex digits, only for uuid_v7_text to filter and convert those digits again. The bit layout is therefore described twice for version 7, and the two descriptions must agree for ids to sort correctly. Give both versions one shared layout and drop the detour through text. Every id text must stay exactly as it is today for the same input.

The version 7 code builds an id from a number, but it takes a long way round. UuidV7Sequence::next ends with a millisecond and a Tail, which is an unsigned 128-bit integer holding 74 meaningful bits. It passes the Tail to tail_to_hex, which returns a string of 19 digits, and then hands that string to uuid_v7_text. There each character is tested with hex_value, copied into another string, cut into three substrings and mapped back through kHex.

The wasted work matters less to me than the duplicated knowledge. tail_to_hex has to know that digit 3 becomes the variant digit and that only its 2 low bits count. uuid_v7_text knows the same fact in another form, as the expression (hex_value(b[0]) & 3) | 8. If somebody changes one side and not the other, the ids still look like valid UUIDs, but their order within a millisecond can break.

new_uuid_v4 contains a further version of the layout. It sets the version and the variant on bytes 6 and 8, converts the 16 bytes to hex, and joins five substrings with fmt::format. uuid_v7_text joins its own pieces with a different format string and writes the 7 as a literal character. Both functions want the same thing, which is 16 bytes with the version and variant bits fixed, spelled in groups of 8, 4, 4, 4 and 12 digits.

I therefore make the 16 bytes the common form. A helper named uuid_text takes the bytes and a version number, sets the version nibble and the two variant bits, calls bytes_to_hex and inserts the four hyphens. new_uuid_v4 fills its array and passes it on with version 4. Version 7 needs one more step in front, which is a function that packs the time and the tail into the bytes.

That function is v7_from_tail. The first eight bytes hold 48 bits of time, the version nibble and the top 12 bits of the tail. The last eight hold the variant and the low 62 bits of the tail. Two 64-bit integers express this directly: the time shifted left by 16 and combined with tail >> 62, and the tail truncated to 64 bits. The truncated value still carries bits 62 and 63 of the tail in its top two positions, but uuid_text overwrites exactly those two with the variant, so no separate mask is needed.

The smaller alternative would be to keep 19 hex digits as the common form and route version 4 through them as well. I reject it because version 4 starts from bytes and version 7 from an integer, so neither has a natural reason to pass through digits. It would also keep digit 3 as a special case on the way out, where bytes need none. The digits are a real input only for callers of uuid_v7_text.

uuid_v7_text must keep its signature and its tolerance. The usage code passes it the string from random_hex, and the tests call it with an empty string. Today it skips characters that are not hex digits, pads a short input with zeros, and ignores everything after the 19th digit. I move those three rules into tail_from_hex, which reads the text once and returns a Tail. Digit 3 contributes 2 bits and the other 18 digits contribute 4 bits each, which gives 74 bits in total, so the result is always below kTailLimit.

An example checks the reading side. For uuid_v7_text(1, "abcf"), the present code pads the digits to 19, takes "abc" as the first group, and turns the f into (15 & 3) | 8 = 11, which is b. The result is 00000000-0001-7abc-b000-000000000000. With the new code, the tail holds 0xabc in its top 12 bits and 3 in the next two. Bytes 5 to 7 become 01, 0a and bc, and byte 8 becomes 30. uuid_text then turns byte 6 into 7a and byte 8 into b0, and the text is the same.

The second example is the one that matters for ordering, because it carries across the variant digit. Take millisecond 0x10000 and a tail of 2^60 - 1. At present tail_to_hex gives four zeros followed by fifteen f digits, and the id is 00000001-0000-7000-8fff-ffffffffffff. The next tail, 2^60, gives a 1 in digit 3, and the id becomes 00000001-0000-7000-9000-000000000000. Under the new code byte 8 is 0f for the first tail and 10 for the second, which uuid_text turns into 8f and 90, so both texts match and still sort in the right order.

Time values outside 48 bits need the same care. The present code masks the millisecond with 0xFFFF'FFFF'FFFF before formatting it. Shifting the unsigned 64-bit value left by 16 discards the same upper 16 bits, so a negative or very large ms gives the same first twelve digits as before. The cast to an unsigned type comes before the shift, so a negative value is never shifted as a signed one.

v7_from_tail does depend on its tail being below kTailLimit, because a larger value would spill into the version nibble and, further up, into the time. uuid_text overwrites the nibble but could not repair the time. tail_from_hex satisfies the condition by construction. The sequence probably satisfies it too, since kTailLimit exists for that purpose, but I still have to check it in next before relying on it. I state the requirement in the function's comment.

Once uuid_text inserts the hyphens itself, nothing in these functions needs fmt::format, so the fmt header can go. A header that large often brings standard headers along, and next relies on std::max, for which <algorithm> is the proper include. I include <algorithm> directly so that the build does not depend on what another header happens to pull in.

The comments need to follow the code. The opening comment names tail_to_hex and says that uuid_v7_text lays the digits out, and both statements become false. The comment on Tail describes the bits through the 19 digits, while the bits now exist independently of any text. The remark that a larger tail gives a larger text within one millisecond is still the most important property here, so it moves to v7_from_tail, where the bits are now placed.

The existing tests should pass unchanged, since no output differs: they compare exact uuid_v7_text results, and they run a UuidV7Sequence through a repeated time and a clock set back. A useful further test would pin uuid_v7_text on either side of the two carries, into the variant digit and into the digits after the 7. I would also want a case with upper-case digits and stray characters between them, because tail_from_hex now decides how those are read.

@@ -1,20 +1,19 @@
 /*
  * Makes random (v4) and time-ordered (v7) UUIDs from the kernel's random source. For v7,
  * UuidV7Sequence::next chooses a millisecond and a 74-bit tail greater than the last pair,
- * tail_to_hex spells the tail as 19 digits, and uuid_v7_text lays them out around the version and
- * variant. The sequence keeps its last pair between calls, so new_uuid_v7 guards the shared one
- * with a mutex.
+ * and v7_from_tail packs the two into 16 bytes. uuid_text sets the version and variant and spells
+ * the bytes for both kinds. The sequence keeps its last pair between calls, so new_uuid_v7 guards
+ * the shared one with a mutex.
  */
 #include "base/uuid.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-
-#include <fmt/format.h>
 
 #include "base/time.h"
 
@@ -48,6 +47,21 @@
   return out;
 }
 
+using UuidBytes = std::array<std::uint8_t, 16>;
+
+// The lower-case hyphenated text of `b`. The version and variant bits are set here, so whatever `b`
+// holds in their place is overwritten.
+std::string uuid_text(UuidBytes b, unsigned version) {
+  // Byte 6 gets the version in its high nibble, and byte 8 gets 10 as its top two bits, so that
+  // digit reads 8, 9, a or b.
+  b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | (version << 4));
+  b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
+  std::string text = bytes_to_hex(b.data(), b.size());
+  // Each position already counts the hyphens put in before it.
+  for (std::size_t at : {8u, 13u, 18u, 23u}) text.insert(at, 1, '-');
+  return text;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,27 +69,49 @@
   return -1;
 }
 
-// The 74 bits after the version nibble, as uuid_v7_text reads them from 19
-// hex digits: 12 bits, the 2 low bits of the variant digit, 12 bits, 48 bits.
+// The 74 bits of a version 7 UUID that are not time, version or variant, in order of weight: 12
+// bits after the version, then 62 bits after the variant.
 using Tail = unsigned __int128;
 constexpr Tail kTailLimit = Tail(1) << 74;
 
-// Splits the tail so that uuid_v7_text puts every bit back in order of weight; a larger tail
-// therefore gives a larger text within one millisecond. Bits 62-73 go to digits 0-2, bits 60-61 to
-// digit 3 and the low 60 bits to digits 4-18.
-std::string tail_to_hex(Tail tail) {
-  std::string hex(19, '0');
-  // Digits 0-2 (a), digit 3 (variant: only its 2 low bits count), 4-18.
-  auto put = [&](int first, int count, Tail value) {
-    for (int i = count - 1; i >= 0; --i) {
-      hex[static_cast<std::size_t>(first + i)] = kHex[static_cast<unsigned>(value & 0xF)];
-      value >>= 4;
-    }
+// A tail given as text has 19 hex digits. Digit 3 stands where the variant goes, so only its 2 low
+// bits count; the other 18 digits give 4 bits each.
+constexpr std::size_t kTailDigits = 19;
+constexpr std::size_t kVariantDigit = 3;
+
+// Characters that are not hex digits are skipped, a short input is padded with zeros, and digits
+// after the 19th are ignored. The result is always below kTailLimit.
+Tail tail_from_hex(std::string_view hex) {
+  Tail tail = 0;
+  std::size_t count = 0;
+  auto push = [&](unsigned digit) {
+    tail = count == kVariantDigit ? (tail << 2) | (digit & 0x3) : (tail << 4) | digit;
+    ++count;
   };
-  put(4, 15, tail & ((Tail(1) << 60) - 1));
-  hex[3] = kHex[static_cast<unsigned>((tail >> 60) & 0x3)];
-  put(0, 3, (tail >> 62) & 0xFFF);
-  return hex;
+  for (char c : hex) {
+    if (count == kTailDigits) break;
+    const int value = hex_value(c);
+    if (value >= 0) push(static_cast<unsigned>(value));
+  }
+  while (count < kTailDigits) push(0);
+  return tail;
+}
+
+// Packs the low 48 bits of `ms` and a tail below kTailLimit. Every bit keeps its order of weight, so
+// a larger tail gives a larger text within one millisecond.
+std::string v7_from_tail(std::int64_t ms, Tail tail) {
+  // Bytes 0-7: the time, a nibble left for the version, bits 62-73 of the tail.
+  std::uint64_t high = (static_cast<std::uint64_t>(ms) << 16) | static_cast<std::uint64_t>(tail >> 62);
+  // Bytes 8-15: the low 62 bits of the tail. uuid_text puts the variant over the two bits above.
+  std::uint64_t low = static_cast<std::uint64_t>(tail);
+  UuidBytes b{};
+  for (std::size_t i = 8; i-- > 0;) {
+    b[i] = static_cast<std::uint8_t>(high & 0xFF);
+    b[8 + i] = static_cast<std::uint8_t>(low & 0xFF);
+    high >>= 8;
+    low >>= 8;
+  }
+  return uuid_text(b, 7);
 }
 
 Tail random_tail(const std::uint8_t* bytes) {
@@ -88,15 +124,9 @@
 }  // namespace
 
 std::string new_uuid_v4() {
-  std::array<std::uint8_t, 16> b{};
+  UuidBytes b{};
   if (!fill_random(b.data(), b.size())) std::abort();  // no random source: nothing safe to answer
-  // Byte 6 gets version 4 in its high nibble, and byte 8 gets 10 as its top two bits, so that
-  // digit reads 8, 9, a or b.
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
-  b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
-  std::string hex = bytes_to_hex(b.data(), b.size());
-  return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
-                     hex.substr(16, 4), hex.substr(20));
+  return uuid_text(b, 4);
 }
 
 // Gives 20 digits, one more than uuid_v7_text uses. Unlike new_uuid_v4, a failure is left to the
@@ -108,23 +138,7 @@
 }
 
 std::string uuid_v7_text(std::int64_t ms, std::string_view hex) {
-  std::string t = fmt::format("{:012x}", static_cast<std::uint64_t>(ms) & 0xFFFF'FFFF'FFFFull);
-  std::string digits;
-  // Characters that are not hex digits are skipped, a short input is padded with zeros, and digits
-  // after the 19th are ignored.
-  for (char c : hex) {
-    if (hex_value(c) >= 0) digits += c;
-  }
-  if (digits.size() < 19) digits.append(19 - digits.size(), '0');
-  std::string a = digits.substr(0, 3);
-  std::string b = digits.substr(3, 4);
-  std::string c = digits.substr(7, 12);
-  // Keeps two bits of the digit and sets the variant: 'f' gives (15 & 3) | 8 = 11, which is 'b'.
-  char variant = kHex[(hex_value(b[0]) & 3) | 8];
-  for (char& ch : a) ch = kHex[hex_value(ch)];
-  for (char& ch : b) ch = kHex[hex_value(ch)];
-  for (char& ch : c) ch = kHex[hex_value(ch)];
-  return fmt::format("{}-{}-7{}-{}{}-{}", t.substr(0, 8), t.substr(8), a, variant, b.substr(1), c);
+  return v7_from_tail(ms, tail_from_hex(hex));
 }
 
 std::string UuidV7Sequence::next(std::int64_t now_ms) {
@@ -153,7 +167,7 @@
   }
   last_ms_ = ms;
   last_tail_ = tail;
-  return uuid_v7_text(ms, tail_to_hex(tail));
+  return v7_from_tail(ms, tail);
 }
 
 std::string new_uuid_v7() {
